The builder benchmarks can report figures from work that did not happen. The read/write floor skips scenery files that it cannot open, ignores short reads and short writes, and writes through a null stream when an output file cannot be created. It also ignores a failed preparatory build. A build benchmark goes on iterating after a failed build, and shows both floor ratios as 0 when no floor was measured. Failed work should end the affected benchmark with an error, and the ratios should appear only when they mean something, because a wrong floor silently distorts every comparison made against it.

The floor is the denominator of both ratios that the build benchmarks report, so an error in it carries over into every later figure. That makes me start with BM_ReadWriteFloor. Its loop is meant to read each scenery file whole and then write out_bytes bytes across kDatabaseFileCount files, yet it never checks that either half took place.

On the read side, a null result from fopen leads to continue, so a file that cannot be opened simply drops out of the work. The result of fread is added to read, but read only goes to DoNotOptimize and is never compared with the size that was asked for. If ftell returns -1, the cast to size_t turns it into an enormous number, and buffer.resize throws instead of giving a benchmark error.

Take two scenery files of 40,000 and 60,000 bytes, where the second cannot be opened. Today read ends at 40,000, the pass counts as a normal run, and the average that lands in g_floor_seconds is too short. Any ratio computed from it is then too large, and nothing in the output says why. With the change, the same input ends the benchmark with an error that carries the second file's path and the words "could not be read", and no floor is recorded.

The write side is worse. The stream returned by fopen goes straight to fwrite and fclose, so a file that cannot be created means calling both with a null pointer, which is undefined behaviour and most likely a crash. Short writes are ignored as well. Because stdio buffers output, a full disc may show up only when fclose flushes, so the result of fclose has to count as part of the write.

The division of the output must stay exactly as it is, since it defines the floor. For an out_bytes of 1,000,003 the first four files get 200,000 bytes each and the last gets the remaining 200,003. That holds before and after, because I keep the expression for share and the running value left. Block size and buffer reuse stay the same too: line is still 64 * 1024 bytes, and one buffer still serves every file, so the floor does not gain allocations that it did not have.

I could keep the loops inline and add checks there, but a failure inside a nested loop has to leave both that loop and the benchmark's own loop, which would need its own error call and return at each check. Splitting out a whole-file read, a whole-file write and a single pass over both gives each failure one obvious way out. The pass returns false and fills in an error text, in the same bool-plus-error style that WriteSceneryWorld uses. The timed section still begins before the pass and ends after it, so a successful pass is measured over the same work as now, plus a few comparisons per file and per block written.

The preparatory build has a similar gap. BM_ReadWriteFloor calls BuildDatabase once to learn the size of its output, and throws the result away. BuildDatabase returns false when a file could not be created or written, and in that case it replaces nothing. The size taken afterwards would then belong to an older database, or the files might not exist at all. I check the result, but only after the progress pause has been set back to kProgressPauseMs, so that an early return cannot leave the pause at 0 for the next benchmark.

The stored floor needs care as well. The benchmark library may call the function several times with different iteration counts, and a failure in a later call must not leave the earlier averages in place. I therefore set g_floor_seconds and g_floor_cpu_seconds to 0 on entry, and they take a value only once the loop has finished without a failure. Zero then has one meaning, namely that there is no valid floor, and the reading side can rely on it.

In RunBuild, a failed BuildDatabase calls SkipWithError but stays in the loop. With a range-based loop over the state, the library expects the body to leave by itself after SkipWithError, because the iterator keeps its own count. As it stands, the remaining iterations build again, and the failed attempt is added to total and runs. Breaking out straight away avoids both. The pause is still restored after the loop, which is why I use break with a built flag there rather than returning from inside the body.

After a failed build there is no point in comparing the files, since BuildDatabase leaves the previous ones where they were, and the comparison would judge a database that this run did not make. So RunBuild returns once the pause is restored. A build whose files differ keeps its present message, but it no longer gets ratios, because the time taken to write a wrong database is not a useful number. The label now has to be set before the loop, so that the early returns do not lose it.

The last problem is the ratio when no floor exists. The two conditional expressions fall back to 0, which happens whenever the floor benchmark is filtered out. For a build averaging 0.4 s with g_floor_seconds at 0, the output today shows floor_ratio as 0, which reads as a build that takes no time at all compared with the floor. With the change, neither floor_ratio nor cpu_floor_ratio is present in that case. With a floor of 0.1 s, the same build still shows 4.

I considered measuring the floor on demand inside RunBuild, so that a filtered run would still get its ratios. That would put a hidden set of reads and writes in front of a benchmark that someone chose to run alone, and would need a rule for how many passes count as a fair average. Leaving the counters out is honest and simple. Anyone who reads the counters by name has to accept that they may be missing, and the comment at the top of the file should say so.

There are a few edge cases to get right. An empty scenery file gives a size of 0 and an fread of 0 bytes, which equals the expected count and so passes. A share of 0 bytes still creates its file and succeeds. In the write helper, fclose has to come first in the final expression, so that the stream is closed even after a failed fwrite.

To check this, I would make one scenery file unreadable and expect the floor to end with an error naming it and the build benchmarks to carry no ratios, provided the build itself still succeeds. Making the path of one floor output file a directory should give the matching write error instead of a crash. Running only BM_BuildDatabase should show the time and the label without either ratio, and an ordinary full run should show all the same counters as today.

@@ -13,6 +13,11 @@
 //
 // Both build benchmarks check that the five files are byte for byte those of the printf-formatted
 // build (sizes and FNV-1a hashes recorded from it) and fail with an error otherwise.
+//
+// A build that fails, or a file of the floor that cannot be read or written whole, ends its
+// benchmark with an error. The two ratios are given only for a build whose files are right, and
+// only when the floor was measured before it in the same run: a filter that leaves
+// BM_ReadWriteFloor out leaves the ratios out too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +70,20 @@
   return files;
 }
 
+// Reads a file whole into *buffer; false when it cannot be opened or read to its end.
+bool ReadWhole(const fs::path& path, std::vector<char>* buffer) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+  if (ok) {
+    buffer->resize(static_cast<size_t>(size));
+    ok = std::fread(buffer->data(), 1, buffer->size(), f) == buffer->size();
+  }
+  std::fclose(f);
+  return ok;
+}
+
 uintmax_t OutputBytes() {
   uintmax_t total = 0;
   for (const char* name : kDatabaseFileNames) {
@@ -73,6 +92,7 @@
   return total;
 }
 
+// The floor's averages per pass; 0 while no floor has been measured whole.
 double g_floor_seconds = 0;
 double g_floor_cpu_seconds = 0;
 
@@ -82,11 +102,57 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Writes count bytes into a file, block after block; false when it cannot be created or written
+// whole (what stdio still holds is written by fclose, so its result counts too).
+bool WriteWhole(const std::string& path, uintmax_t count, const std::vector<char>& block) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  while (ok && count > 0) {
+    size_t n = count < block.size() ? static_cast<size_t>(count) : block.size();
+    ok = std::fwrite(block.data(), 1, n, f) == n;
+    count -= n;
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// One pass of the floor: every file read whole, out_bytes written into five files. False, with
+// the file at fault in *error, when a part of that work could not be done.
+bool FloorPass(const std::vector<fs::path>& files, uintmax_t out_bytes,
+               const std::vector<char>& line, std::vector<char>* buffer, std::string* error) {
+  uintmax_t read = 0;
+  for (const fs::path& p : files) {
+    if (!ReadWhole(p, buffer)) {
+      *error = p.string() + " could not be read";
+      return false;
+    }
+    read += buffer->size();
+  }
+  benchmark::DoNotOptimize(read);
+  uintmax_t left = out_bytes;
+  for (int k = 0; k < kDatabaseFileCount; ++k) {
+    std::string path = WorldRoot() + "floor" + std::to_string(k) + ".txt";
+    uintmax_t share = k + 1 == kDatabaseFileCount ? left : out_bytes / kDatabaseFileCount;
+    left -= share;
+    if (!WriteWhole(path, share, line)) {
+      *error = path + " could not be written";
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ReadWriteFloor(benchmark::State& state) {
+  g_floor_seconds = 0;  // no floor until this call has measured one
+  g_floor_cpu_seconds = 0;
   SetDatabasePaths(WorldRoot().c_str());
   SetProgressPause(0);
-  BuildDatabase(WorldRoot().c_str());  // once, for the size of its output
+  const bool built = BuildDatabase(WorldRoot().c_str());  // once, for the size of its output
   SetProgressPause(kProgressPauseMs);
+  if (!built) {
+    state.SkipWithError("build failed");
+    return;
+  }
   std::vector<fs::path> files = SceneryFiles();
   const uintmax_t out_bytes = OutputBytes();
   std::vector<char> buffer;
@@ -96,31 +162,11 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuSeconds();
-    uintmax_t read = 0;
-    for (const fs::path& p : files) {
-      std::FILE* f = std::fopen(p.c_str(), "rb");
-      if (f == nullptr) continue;
-      std::fseek(f, 0, SEEK_END);
-      long size = std::ftell(f);
-      std::fseek(f, 0, SEEK_SET);
-      buffer.resize(static_cast<size_t>(size));
-      read += std::fread(buffer.data(), 1, buffer.size(), f);
-      std::fclose(f);
-    }
-    uintmax_t left = out_bytes;
-    for (int k = 0; k < kDatabaseFileCount; ++k) {
-      std::string path = WorldRoot() + "floor" + std::to_string(k) + ".txt";
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      uintmax_t share = k + 1 == kDatabaseFileCount ? left : out_bytes / kDatabaseFileCount;
-      left -= share;
-      while (share > 0) {
-        size_t n = share < line.size() ? static_cast<size_t>(share) : line.size();
-        std::fwrite(line.data(), 1, n, f);
-        share -= n;
-      }
-      std::fclose(f);
-    }
-    benchmark::DoNotOptimize(read);
+    std::string error;
+    if (!FloorPass(files, out_bytes, line, &buffer, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     total_cpu += CpuSeconds() - cpu_start;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
@@ -166,27 +212,37 @@
   SetDatabasePaths(WorldRoot().c_str());
   uint32_t shipped_pause = ProgressPause();
   SetProgressPause(pause_ms);
+  state.SetLabel("progress pause " + std::to_string(pause_ms) + " ms per area");
+  bool built = true;
   double total = 0, total_cpu = 0;
   int runs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuSeconds();
-    if (!BuildDatabase(WorldRoot().c_str())) state.SkipWithError("build failed");
+    built = BuildDatabase(WorldRoot().c_str());
+    if (!built) {
+      state.SkipWithError("build failed");
+      break;  // the loop does not end by itself after an error
+    }
     total_cpu += CpuSeconds() - cpu_start;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
   SetProgressPause(shipped_pause);
+  if (!built) return;  // the files on disk are those of an earlier build
   if (const char* differs = DifferentFile()) {
     static std::string message;
     message = std::string(differs) + " differs from the printf-formatted build";
     state.SkipWithError(message.c_str());
-  }
-  state.counters["floor_ratio"] =
-      runs && g_floor_seconds > 0 ? (total / runs) / g_floor_seconds : 0;
-  state.counters["cpu_floor_ratio"] =
-      runs && g_floor_cpu_seconds > 0 ? (total_cpu / runs) / g_floor_cpu_seconds : 0;
-  state.SetLabel("progress pause " + std::to_string(pause_ms) + " ms per area");
+    return;
+  }
+  // Without a floor there is no ratio to give; a 0 would read as a measured one.
+  if (runs && g_floor_seconds > 0) {
+    state.counters["floor_ratio"] = (total / runs) / g_floor_seconds;
+  }
+  if (runs && g_floor_cpu_seconds > 0) {
+    state.counters["cpu_floor_ratio"] = (total_cpu / runs) / g_floor_cpu_seconds;
+  }
 }
 
 void BM_BuildDatabase(benchmark::State& state) { RunBuild(state, 0); }
